On the configure step of the setup window, the owner can turn off "Require AC power", but the schedule texts below it ignore that choice. They still say that you only earn while idle and plugged in, that "Always on" runs on AC power, and that "Business hours" needs the computer plugged in. With the setting off, the step contradicts itself about when work runs, just as the owner is choosing a schedule. Make these three texts match the current AC power setting. With the setting on, they must read exactly as they do today.

configureState copies configuration.requireACPower into state.requireACPower, so the toggle itself is right. The texts that follow it are fixed literals. scheduleBody opens with "You'll only earn when your computer is idle and plugged in", the alwaysOn row says "Runs whenever your computer is idle and on AC power.", and the businessHours row says "idle + plugged in". None of them looks at the configuration, so they are true for only one of the toggle's two positions.

The contradiction matters because acDetail, just above the schedule heading, tells the owner that the worker stays off battery unless they deliberately disable the setting. An owner who takes up that offer then reads, a few lines further down, that nothing is earned unless the computer is plugged in. They could reasonably conclude that the toggle has no effect, or choose a schedule on a wrong understanding of when the machine works. The setting is on by default, so the mismatch appears only after someone changes it.

One way out is to drop power from the schedule texts and leave the subject to the toggle. That would be less code, but it would change what most owners read, and the reminder that the computer must be plugged in is useful while the requirement holds. Another way is to keep two complete versions of each text. That would duplicate the long advice about tightening the schedule and limiting it to weekdays, and the two copies could drift apart. Only the condition inside each sentence depends on the setting, so I make just that phrase variable and keep the rest of each sentence in one place.

The three texts word the condition differently: "idle and plugged in", "idle and on AC power" and "idle + plugged in". A single shared phrase would therefore alter at least two of them even with the setting on, which I want to avoid. Instead I use a small RunConditions struct with one phrase per text and two constants of it, kOnACPower and kOnAnyPower. configureState picks one of them from configuration.requireACPower at the top, and all three texts read from that choice, so they cannot disagree with each other.

With requireACPower true, scheduleBody still opens "You'll only earn when your computer is idle and plugged in." and the alwaysOn detail is still "Runs whenever your computer is idle and on AC power." With requireACPower false, the present code gives exactly the same two sentences. The new code gives "You'll only earn when your computer is idle, plugged in or not." and "Runs whenever your computer is idle, on AC power or battery." The businessHours detail likewise changes from "idle + plugged in" to "idle, plugged in or not", and its hours and weekday advice stay as they are.

The idle condition stays in both variants, because turning off the AC requirement says nothing about idleness. The custom row needs no variant: its detail speaks only of start and end times and per-day filtering. acDetail can also stay, since it explains what the toggle does and reads correctly in either position. The phrases are string_view constants over literals, and each is copied into a std::string when its sentence is built, so the returned state owns its text as before.

No interface changes. The onboarding window calls onboardingPageState with its model, and the view model tells its observers after every change, so the new wording should probably appear as soon as the toggle moves. That still has to be checked in the window, in case it fills the preset rows only when it is first built. The comment at the top that describes the page state should also mention that the schedule texts depend on the AC power choice, because that dependency is easy to miss when someone edits the wording.

A test should build the state from a default model and compare the three texts with today's exact wording, which protects the common case. It should then call setRequireACPower(false), build the state again and check that scheduleBody and the alwaysOn and businessHours details carry the new phrases, while the custom detail is unchanged. Switching the setting back on and comparing the texts once more would confirm that they depend only on the current configuration.

@@ -2,7 +2,8 @@
  * Builds the state of the setup window's four steps from the onboarding view model.
  * onboardingPageState fills the welcome, connect, configure and done sub-states on every call,
  * then marks the step indicators and chooses the back and primary buttons from the current step
- * and whether work is in progress. readableChipName cleans a processor brand string for display
+ * and whether work is in progress. The schedule texts of the configure step follow the choice to
+ * require AC power. readableChipName cleans a processor brand string for display
  * and feeds the earnings estimate. localClockTime and onboardingTimeToday convert between the
  * schedule's dates and hour-and-minute pairs.
  */
@@ -28,6 +29,17 @@
 
 // The same path is shown on the configure step and in the done summary.
 constexpr std::string_view kConfigPath = "~/.varnix-compute/config.yaml";
+
+// The conditions for running, as each schedule text of the configure step words them.
+struct RunConditions {
+    std::string_view earning;        // after "You'll only earn when your computer is"
+    std::string_view alwaysOn;       // after "Runs whenever your computer is"
+    std::string_view businessHours;  // after "every day,"
+};
+constexpr RunConditions kOnACPower{"idle and plugged in", "idle and on AC power",
+                                   "idle + plugged in"};
+constexpr RunConditions kOnAnyPower{"idle, plugged in or not", "idle, on AC power or battery",
+                                    "idle, plugged in or not"};
 
 OnboardingWelcomeState welcomeState(const OnboardingMachineFacts& machine) {
     const auto& chip = machine.chipDescription;
@@ -73,6 +85,8 @@
 
 OnboardingConfigureState configureState(const OnboardingViewModel& model) {
     const auto& configuration = model.configuration();
+    // The schedule texts must not ask for AC power when the owner has turned that off.
+    const RunConditions& conditions = configuration.requireACPower ? kOnACPower : kOnAnyPower;
     OnboardingConfigureState state;
     state.title = "Configure runtime behavior";
     state.bodyMarkdown = "These defaults match the Python daemon schema and are written to `" +
@@ -86,14 +100,16 @@
     state.acDetail = "Keep Corvane off battery unless you deliberately disable this.";
     state.scheduleHeading = "When Corvane is eligible to run";
     state.scheduleBody =
-        "You'll only earn when your computer is idle and plugged in. Letting Corvane run \"always "
-        "on\" gives it the most windows — you can tighten the schedule any time from Settings.";
+        "You'll only earn when your computer is " + std::string(conditions.earning) +
+        ". Letting Corvane run \"always on\" gives it the most windows — you can tighten the "
+        "schedule any time from Settings.";
     using P = OnboardingSchedulePreset;
     state.presets = {
-        {P::alwaysOn, "Always on", "Runs whenever your computer is idle and on AC power.", false},
+        {P::alwaysOn, "Always on",
+         "Runs whenever your computer is " + std::string(conditions.alwaysOn) + ".", false},
         {P::businessHours, "Business hours",
-         "Runs 9:00 AM–5:00 PM every day, idle + plugged in. Limit to weekdays in Settings → "
-         "Schedule after setup.",
+         "Runs 9:00 AM–5:00 PM every day, " + std::string(conditions.businessHours) +
+             ". Limit to weekdays in Settings → Schedule after setup.",
          false},
         {P::custom, "Custom", "Pick a start and end time. Per-day filtering lives in Settings.",
          false},
